`ortav_error_message` is meant to give the text of any status. For the standard instrument-driver codes, however, it depends entirely on the carrier library. These are the rejected-argument codes for parameters 1 to 8, the failed identification and invalid response errors, and the "not supported" warnings. If the carrier has no text for one of them, the operator reads "Неизвестный код статуса" and the caller gets an unknown-status warning, although the meaning is fixed by convention.

In that case, please return a proper Russian text with success. Texts the carrier does supply, the driver's own texts and the answer for truly unknown codes must stay as they are.

`ortav_error_message` has two sources of text today. It first asks `ownStatusText`, which knows the `ORTAV_*` codes and the register errors, and then it asks `carrik_error_message`. When the carrier call fails, the function writes "Неизвестный код статуса" and returns `VI_WARN_UNKNOWN_STATUS`. The result therefore depends on how complete the carrier's list of texts is, and the carrier is a replaceable library.

That is a poor outcome for the VXIplug&play codes. `VI_ERROR_PARAMETER1` to `VI_ERROR_PARAMETER8`, `VI_ERROR_FAIL_ID_QUERY`, `VI_ERROR_INV_RESPONSE` and the `VI_WARN_NSUP_*` warnings have fixed meanings, and an instrument driver is the layer that normally returns them. The driver's own argument checks probably produce most of the parameter codes. Calling such a code unknown hides the one useful fact in it, namely which argument was wrong or which operation is unsupported.

The first design question is where the new texts go in the order of lookup. Putting them ahead of the carrier call would be simpler, but it would replace wording that callers get today from a carrier that does know these codes. I want to fill a gap and not change existing answers, so the new lookup runs only after `carrik_error_message` has failed. The order becomes the driver's own text, then the carrier's text, then the convention's text, and finally the unknown-status text.

The second question is whether `ownStatusText` should simply learn these codes. Its contract is that it gives the driver's own text, or an empty view when the status is not the driver's own, and it is declared for use elsewhere in the driver. Widening it would break that contract, and it would also put the new texts ahead of the carrier. So I keep its answers exactly as they are and give the convention codes a separate function, `conventionText`, in the anonymous namespace.

With two sets of fixed texts, a second `switch` of `case` and `return` pairs would repeat the shape of the first. I prefer to hold both sets as tables of `StatusText` entries, `kOwnTexts` and `kConventionTexts`, with one small `listedText` that searches either. The driver's six fixed texts move into the first table character for character, including the space before the colon in the `ORTAV_WARN_INIT` text. The tables are tiny and a status text is requested rarely, so a linear search is good enough.

In `ownStatusText` the register range is now checked first and the table second, whereas the `switch` came first before. This cannot change a result, because the two sets do not overlap. The fixed error codes end at `_VI_ERROR + 0x3FFC0C08`, while the register errors start at `_VI_ERROR + 0x3FFC0C64`, and `ORTAV_WARN_INIT` is positive. A status in neither set still gives an empty view, because `listedText` returns one when no entry matches. The comment about the empty view moves to that last return, where it now applies.

The parameter codes are consecutive, so one formatted text covers them better than eight table entries would. `conventionText` checks the inclusive range from `VI_ERROR_PARAMETER1` to `VI_ERROR_PARAMETER8` and prints the position as the distance from the first code plus one. The wording "Ошибка в параметре %d" follows the existing "Ошибка в регистре %x". In UTF-8 its fixed part takes 35 bytes, so with a single digit and the terminator it needs 37 of the 64 bytes in `scratch`.

Reusing `scratch` in `ortav_error_message` is safe. By the time `conventionText` runs, the view from `ownStatusText` is known to be empty, so nothing still refers to the buffer. The new view is copied into `message` by `putText` before the function returns, so it does not outlive the buffer either. If the carrier left part of a text in `message` before failing, `putText` overwrites it from the start and terminates it.

Take `VI_ERROR_PARAMETER3` with a carrier that fails for it. Under the present lines `ownStatusText` gives an empty view, the carrier call fails, and the caller gets "Неизвестный код статуса" with `VI_WARN_UNKNOWN_STATUS`. Under the new lines the status falls in the parameter range at distance 2 from the first code, so the text is "Ошибка в параметре 3" and the result is `VI_SUCCESS`. If the carrier does have a text for this code, both versions return the carrier's text with `VI_SUCCESS`.

For a second example, `VI_WARN_NSUP_REV_QUERY` with the same failing carrier gives the unknown-status text and warning today. Afterwards it gives "Запрос версии не поддерживается" and `VI_SUCCESS`. The returned status describes the lookup and not the code being looked up, so success is right even when the text belongs to a warning or an error. This also fits the documented results of the function, which are 0 or `VI_WARN_UNKNOWN_STATUS`.

One behaviour stays deliberately untouched: any carrier result that is not negative still counts as a supplied text, because `failed` tests only for values below zero. The carrier's text is also still terminated at `ORTAV_MESSAGE_SIZE - 1`. I turn the condition around so that the carrier's success path returns early and the two fallbacks follow it, which makes the code read in the order of lookup.

Tests should pin both ends of the parameter range, with `VI_ERROR_PARAMETER1` giving 1 and `VI_ERROR_PARAMETER8` giving 8, and check that the value just above the range still gives the unknown-status text and warning. Each table entry deserves a check with a carrier that fails, plus one case where the carrier succeeds and its wording wins. `ownStatusText` should still return an empty view for a convention code and the same texts as before for the driver's codes. Which of these codes the simulated carrier already answers has to be checked first, because that decides whether the new texts can be reached through it or need a carrier stub.

@@ -1,4 +1,5 @@
-// Status texts, the error and revision queries.
+// Status texts (the driver's own and those of the instrument-driver convention), the error and
+// revision queries.
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,44 @@
 namespace ortav::driver {
 
 namespace {
+
+// A status code and its fixed text.
+struct StatusText {
+    ViStatus status;
+    std::string_view text;
+};
+
+// The driver's own codes. The register errors are not here: their text carries the offset.
+constexpr StatusText kOwnTexts[] = {
+    {ORTAV_WARN_INIT, "Предупреждение : инициализация прошла с ошибками"},
+    {ORTAV_ERROR_SELF_TEST, "Ошибка самоконтроля"},
+    {ORTAV_ERROR_INSTR, "Произошла ошибка инструмента"},
+    {ORTAV_ERROR_CONFIG, "Ошибка конфигурации"},
+    {ORTAV_ERROR_BUSY, "Инструмент занят"},
+    {ORTAV_ERROR_COEFF, "Ошибочные коэффициенты из РПЗУ"},
+};
+
+// Codes of the instrument-driver convention (VXIplug&play), used when the carrier has no text for
+// them. The parameter errors are not here: their text carries the argument's position.
+constexpr StatusText kConventionTexts[] = {
+    {VI_ERROR_FAIL_ID_QUERY, "Модуль не опознан"},
+    {VI_ERROR_INV_RESPONSE, "Неверный ответ инструмента"},
+    {VI_WARN_NSUP_ID_QUERY, "Запрос идентификации не поддерживается"},
+    {VI_WARN_NSUP_RESET, "Сброс не поддерживается"},
+    {VI_WARN_NSUP_SELF_TEST, "Самоконтроль не поддерживается"},
+    {VI_WARN_NSUP_ERROR_QUERY, "Запрос ошибок не поддерживается"},
+    {VI_WARN_NSUP_REV_QUERY, "Запрос версии не поддерживается"},
+};
+
+// The text listed for status, or an empty view when the table does not have it.
+template <std::size_t N>
+std::string_view listedText(const StatusText (&table)[N], ViStatus status) {
+    for (const StatusText &entry : table) {
+        if (entry.status == status)
+            return entry.text;
+    }
+    return {};
+}
 
 bool continuation(char c) {
     // A UTF-8 continuation byte has the form 10xxxxxx.
@@ -23,6 +62,18 @@
     while (n > 0 && continuation(text[n]))
         --n;
     return n;
+}
+
+// The text of an instrument-driver convention code, or an empty view for any other status. The
+// view may point into scratch.
+std::string_view conventionText(ViStatus status, char (&scratch)[64]) {
+    // The parameter errors are consecutive codes, the first one naming argument 1.
+    if (status >= VI_ERROR_PARAMETER1 && status <= VI_ERROR_PARAMETER8) {
+        int n = std::snprintf(scratch, sizeof scratch, "Ошибка в параметре %d",
+                              static_cast<int>(status - VI_ERROR_PARAMETER1 + 1));
+        return {scratch, static_cast<std::size_t>(n)};
+    }
+    return listedText(kConventionTexts, status);
 }
 
 } // namespace
@@ -47,32 +98,16 @@
 }
 
 std::string_view ownStatusText(ViStatus status, char (&scratch)[64]) {
-    switch (status) {
-    case ORTAV_WARN_INIT:
-        return "Предупреждение : инициализация прошла с ошибками";
-    case ORTAV_ERROR_SELF_TEST:
-        return "Ошибка самоконтроля";
-    case ORTAV_ERROR_INSTR:
-        return "Произошла ошибка инструмента";
-    case ORTAV_ERROR_CONFIG:
-        return "Ошибка конфигурации";
-    case ORTAV_ERROR_BUSY:
-        return "Инструмент занят";
-    case ORTAV_ERROR_COEFF:
-        return "Ошибочные коэффициенты из РПЗУ";
-    default:
-        break;
-    }
     // Register errors are ORTAV_ERROR_REG plus the offset, as testRegBits and writeVerify produce
     // them, shown in hex.
     if (status >= ORTAV_ERROR_REG && status < ORTAV_ERROR_REG + ORTAV_REG_SPAN) {
         int n = std::snprintf(scratch, sizeof scratch, "Ошибка в регистре %x",
                               static_cast<unsigned>(status - ORTAV_ERROR_REG));
-        // The view points into the caller's scratch buffer and lives only as long as it. An empty
-        // view means the code is not the driver's own.
+        // The view points into the caller's scratch buffer and lives only as long as it.
         return {scratch, static_cast<std::size_t>(n)};
     }
-    return {};
+    // An empty view means the code is not the driver's own.
+    return listedText(kOwnTexts, status);
 }
 
 } // namespace ortav::driver
@@ -94,14 +129,20 @@
         putText(message, ORTAV_MESSAGE_SIZE, own);
         return VI_SUCCESS;
     }
-    // Other codes take the carrier's text, which is then cut at ORTAV_MESSAGE_SIZE - 1 bytes; if
-    // the carrier has no text, the fallback text and a warning are returned.
-    if (failed(carrik_error_message(VI_NULL, status, message))) {
-        putText(message, ORTAV_MESSAGE_SIZE, "Неизвестный код статуса");
-        return VI_WARN_UNKNOWN_STATUS;
+    // Other codes take the carrier's text, which is then cut at ORTAV_MESSAGE_SIZE - 1 bytes.
+    if (!failed(carrik_error_message(VI_NULL, status, message))) {
+        message[ORTAV_MESSAGE_SIZE - 1] = '\0';
+        return VI_SUCCESS;
     }
-    message[ORTAV_MESSAGE_SIZE - 1] = '\0';
-    return VI_SUCCESS;
+    // Without a carrier text, the convention's codes still have a known meaning; for the rest the
+    // fallback text and a warning are returned.
+    std::string_view standard = conventionText(status, scratch);
+    if (!standard.empty()) {
+        putText(message, ORTAV_MESSAGE_SIZE, standard);
+        return VI_SUCCESS;
+    }
+    putText(message, ORTAV_MESSAGE_SIZE, "Неизвестный код статуса");
+    return VI_WARN_UNKNOWN_STATUS;
 }
 
 ViStatus ortav_revision_query(ViSession, ViChar driverRev[], ViChar instrRev[]) {
